Comments that a user puts at the top of their settings file disappear the first time the program saves its settings, although unknown entries and groups in the same file survive. Someone who edits the file by hand loses their notes without warning.

Comment lines starting with "#" or ";" that stand ahead of the first usable entry or group header should still be at the top of the user's file after a save. A comment that mentions the passcode's key must not be carried over, since it may hold a passcode in clear. The settings read from the file must not change.

The loss comes from how a save is built. `write` fills a fresh configuration, calls `keepOtherEntries` to copy what else the old file holds, and then replaces the file with the text of that configuration. The old file reaches this step only through `trustedLines`, which skips any line that `isUsableLine` refuses. A comment is neither an entry nor a group header, so it is refused and never gets as far as the new text. For reading that is correct, but for writing it means that a note such as "# studio machine" is gone after one save.

I want to keep the comments that open the file, and no others. The entries are written again in the program's own order, so a comment between two entries has no reliable place to return to, and it could end up above a setting it does not describe. The opening block has one obvious place, which is the top of the new file.

`trustedLines` is the right spot to collect them, because it already walks the complete lines and already knows when the first usable one has been stored. At that moment `sections` gains its first element, so an empty `sections` means that the walk is still in the opening part. A second pass over the file would repeat the line splitting and could read different contents if the file changed in between. I therefore give `trustedLines` and `openFile` a pointer to a string for the heading. In `openFile` it defaults to null, so callers that only read settings stay as they are. Making comments usable lines instead would hand them to `wxFileConfig`, which would change the parsed input for reads as well.

A kept comment has to meet the same basic conditions as an entry: valid UTF-8, no NUL, and no carriage return except at the end. Those conditions sit at the start of `isUsableLine`, so I move them into `isReadableLine` and use it for both. Their meaning stays the same. The comment is stored through `trimmed`, so a trailing carriage return from a file with Windows line breaks does not end up in the new text, and neither do surrounding blanks.

The passcode needs care. Today a line like "#sharePasscode=abc" vanishes on a save, and copying it would leave a passcode in clear in a file that is meant to hold it only protected. `isKeptComment` therefore refuses a comment that contains the name in `PASSCODE_KEY`, ignoring case. The lower-casing already exists inline for group headers, so I turn it into `lowered` and use it in both places. A harmless remark that merely mentions the key is dropped too, which I accept as the safer side.

Take an old file with the three lines "# studio machine", "volume=7" and "# louder at home". Under the present code both comments are refused and the saved text holds only entries. Under the new code the first comment arrives while `sections` is empty and goes into the heading, "volume=7" is then stored, and the second comment comes too late. The saved file starts with "# studio machine", followed directly by the entries. Saving again gives the same heading, because the comment is again ahead of the first entry, so it does not pile up.

Some smaller cases follow from the same rule. Blank or broken lines ahead of the first entry are not kept, but they do not end the opening part either, so a comment after them still counts. A last line without its line break is never looked at, so a comment cut short there is not kept. When the old file is missing or has no opening comment, the heading is empty and the text is what it is today.

A test should write over a file with both comment styles at the top and check that they come first, in order, and that a second write leaves the file identical. It should also check that a commented-out passcode entry is absent afterwards, in a different case as well, and that the values read back are the same with and without the comments.

@@ -2,9 +2,9 @@
  * Reads and writes the settings through wxFileConfig objects that live only in memory. For
  * reading, each file is filtered line by line, parsed, and looked up key by key through the KEYS
  * table, the user's file before the defaults. For writing, a new configuration is filled with the
- * set fields, then with whatever else the old file held, and its text replaces the file in one
- * step. The passcode passes through the vault in both directions, so it is in clear only in
- * Values.
+ * set fields, then with whatever else the old file held, and its text, below the comments that
+ * opened the old file, replaces the file in one step. The passcode passes through the vault in
+ * both directions, so it is in clear only in Values.
  */
 #include "Configuration.h"
 
@@ -119,17 +119,40 @@
     return !text.empty() && text.front() == '[';
 }
 
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Valid UTF-8 without a NUL, and no carriage return but at the end, since
+// wxFileConfig also breaks lines at a lone one.
+bool isReadableLine(const std::string& line)
+{
+    const size_t cr = line.find('\r');
+    if (cr != std::string::npos && cr + 1 != line.size())
+        return false;
+    return line.find('\0') == std::string::npos && isValidUtf8(line.data(), line.size());
+}
+
+// A comment that a write may carry over. One that names the passcode's key is
+// left out, since a commented-out entry may hold the passcode in clear.
+bool isKeptComment(const std::string& line)
+{
+    const std::string text = trimmed(line);
+    if (text.empty() || (text.front() != '#' && text.front() != ';') || !isReadableLine(line))
+        return false;
+    return lowered(text).find(lowered(PASSCODE_KEY)) == std::string::npos;
+}
+
 // An entry "key=value" or a group header "[path]" that wxFileConfig takes
 // as it stands; anything else (which it would log about or assert on) is
 // left out, as are lines that are not valid UTF-8 or hold a NUL. A line may
 // end in a carriage return (a file with Windows line breaks).
 bool isUsableLine(const std::string& line)
 {
-    // wxFileConfig also breaks lines at a lone carriage return.
-    const size_t cr = line.find('\r');
-    if (cr != std::string::npos && cr + 1 != line.size())
-        return false;
-    if (line.find('\0') != std::string::npos || !isValidUtf8(line.data(), line.size()))
+    if (!isReadableLine(line))
         return false;
     const std::string text = trimmed(line);
     // A lone "[" fails the test for "]" first, so the length below never drops under zero.
@@ -142,8 +165,9 @@
 
 // The usable complete lines; a last line without its line break is where a
 // file was cut short. The entries of a group whose header repeats, in any
-// case (which wxFileConfig asserts on), join the group's first section.
-std::string trustedLines(const FileBuffer& file)
+// case (which wxFileConfig asserts on), join the group's first section. The
+// comments ahead of the first usable line are added to heading, if given.
+std::string trustedLines(const FileBuffer& file, std::string* heading)
 {
     // The empty first name is the root group, for entries ahead of any header. Sections are found
     // by lower-case header but keep their first header as written: "[A]", "x=1", "[b]", "y=2",
@@ -160,12 +184,14 @@
         const size_t end = static_cast<size_t>(static_cast<const char*>(found) - data);
         const std::string line(data + start, end - start);
         start = end + 1;
-        if (!isUsableLine(line))
+        if (!isUsableLine(line)) {
+            // No section exists until the first usable line is stored.
+            if (heading && sections.empty() && isKeptComment(line))
+                *heading += trimmed(line) + '\n';
             continue;
+        }
         if (isGroupHeader(trimmed(line))) {
-            current = trimmed(line);
-            std::transform(current.begin(), current.end(), current.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            current = lowered(trimmed(line));
             if (sections.count(current))
                 continue;
             order.push_back(current);
@@ -189,9 +215,9 @@
     return config;
 }
 
-std::unique_ptr<wxFileConfig> openFile(const wxString& path)
-{
-    return openText(trustedLines(FileBuffer(std::string(path.fn_str()))));
+std::unique_ptr<wxFileConfig> openFile(const wxString& path, std::string* heading = nullptr)
+{
+    return openText(trustedLines(FileBuffer(std::string(path.fn_str())), heading));
 }
 
 // The user's entries first, then the defaults; a key the user's file holds is
@@ -349,13 +375,15 @@
 
     // This has to follow the writes above, since an entry already in the new configuration is what
     // keeps the old value out. Only the user's file is copied, so defaults do not settle in it.
-    const std::unique_ptr<wxFileConfig> old = openFile(localPath);
+    std::string heading;
+    const std::unique_ptr<wxFileConfig> old = openFile(localPath, &heading);
     keepOtherEntries(*old, *out, wxString(), [this](const wxString& clear) { return protectedPasscode(clear); });
 
     wxMemoryOutputStream bytes;
     bool ok = out->Save(bytes, wxConvUTF8);
     std::string text(bytes.GetSize(), '\0');
     bytes.CopyTo(text.data(), text.size());
+    text.insert(0, heading);
     // The file is touched only when the whole text was produced.
     ok = ok && replaceFileContents(std::string(localPath.fn_str()), text, 0600);
     if (!ok) {
